The size test for camera variants says that sizes step by the increment, but it only sets one odd and one even width. A camera that is set up for steps of 16 and really steps by 8 would get past both of those settings, and the test never sets a height. Please make the test pin down the configured step for both width and height, including what happens just beyond the largest size. It should also cover an increment of 2. Whether an odd offset is allowed should be stated with each case, not worked out from the rig's key text.

The loop in SizesStepByTheIncrement opens a camera for each set of keys, compares the starting Width with the largest width, and then sets Width to 35 and to 32. The expected result for 35 depends on a flag called odd. That separates an increment of 1 from an even increment, but it does not separate one even increment from another. The rig with "sizeIncrement": 16 is therefore only shown to refuse an odd number.

The starting value does not close this gap. 97 rounded down to a multiple of 16 is 96, but rounding down to a multiple of 2, 4 or 8 gives 96 as well. If the Width feature stepped by 8 in the 16 case, it would start at 96, refuse 35 and accept 32, and all three present width checks would pass. Height is weaker still: the loop sets Width, ReverseX and OffsetX, but never Height. The height only matters through the size of the grabbed image, so a Height feature that accepts any number would go unnoticed.

I want the expectation to come from the increment itself. In a small helper, CheckSize, I try every size from 32 to 48 and expect ZltErrorSuccess exactly where size % increment is 0, and ZltErrorInvalidValue elsewhere. For the increment of 16 only 32 and 48 may succeed, so 40 now exposes a step of 8. For an increment of 1 all 17 values must succeed. The old probes 35 and 32 both lie in this range, so the width keeps the checks it has today. The range also stays within the smallest largest size in the table, which is the height of 48.

The upper end deserves its own check. CheckSize sets the largest size, which must succeed, and then asks for one increment more, which must be refused. For the width at increment 16 that is 96 + 16 = 112, beyond the 97 columns; at increment 1 it is 98. Reading the feature again afterwards must still give the largest size, because a refused value must not be stored. The feature interface promises ZltErrorInvalidValue both for a value out of range and for an integer off the increment, so one result code serves both kinds of refusal.

I could ask the feature for its increment through GetIncrement and compare that with the rig key. That would be shorter, but it only shows what the camera claims, not what it accepts, and the test is about what an opened camera accepts. Setting the values checks the behaviour a host program depends on. The same helper runs for Width and Height, since the rig's size increment applies to both, and a trace with the feature name and the keys tells a reader which combination failed.

The table needs the increment as a number, which would put three integers next to each other in a std::tuple. I prefer a local struct, Case, whose members are named and commented. The loop can still unpack it with a structured binding, so the later checks that use keys and height can stay as they are. Nothing in the loop needs std::tuple after that, and its include can go.

The offset rule gets its own member, oddOffset. At present the loop searches the key text for "Bayer" and combines the result with odd to decide whether OffsetX may be 63. That ties an expectation to the spelling of the input, and the reader has to evaluate it to learn what each case should do. With the value in the table, the mono camera with increment 1 says true, and the Bayer camera with the same increment says false. The results expected for the present three cases stay the same.

I also add a case with an increment of 2, the smallest one that refuses odd sizes. A sensor of 97 by 61 then gives 96 by 60 as its largest size. Here 34 must be accepted and 35 refused, while at 16 both are refused, so the two even increments are now told apart. An odd offset needs an increment of 1, so 63 is refused here too. Offset 64 with width 32 still ends at column 96, so the remaining steps of the loop fit this case without special treatment.

The order of the checks matters. CheckSize has to run before an offset is set, because an offset would probably reduce the largest size that fits. It also has to leave the largest size in place: the image check further down relies on the full height. The loop then sets Width to 32 as it does today, and the offset and image checks start from the same state as before. This touches the test only, and it expects nothing new of the camera beyond the documented rule for sizes.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace Simulation
 {
 
 using Integer = std::int64_t;
+
+namespace
+{
+
+// Checks Width or Height of a camera that has just been opened and has no offset: it starts at the largest size and
+// accepts multiples of the increment only. Leaves the largest size set.
+void CheckSize(const ZltApi::CameraPtr& camera, const char* name, Integer largest, Integer increment)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(largest, Get<Integer>(camera, name));
+    for (Integer size = 32; size <= 48; ++size)
+    {
+        EXPECT_EQ(size % increment == 0 ? ZltErrorSuccess : ZltErrorInvalidValue, Set(camera, name, size)) << size;
+    }
+    EXPECT_EQ(ZltErrorSuccess, Set(camera, name, largest));
+    // One step more is refused and changes nothing.
+    EXPECT_EQ(ZltErrorInvalidValue, Set(camera, name, largest + increment));
+    EXPECT_EQ(largest, Get<Integer>(camera, name));
+}
+
+} // namespace
 
 // Checks camera variants through rig keys: features removed by name, a camera without a stream,
 // sensor sizes that do not fit the size increment, a Bayer mosaic, and a camera that another
@@ -34,26 +53,32 @@
 
 TEST(Variants, SizesStepByTheIncrement)
 {
-    // Sensor and increment, then the largest width and height, and whether width and offset may be odd.
-    const std::tuple<const char*, Integer, Integer, bool> cases[] = {
-        {R"({"width": 97, "height": 61, "sizeIncrement": 1})", 97, 61, true},
-        {R"({"width": 97, "height": 61, "sizeIncrement": 16})", 96, 48, false},
-        {R"({"width": 97, "height": 61, "sizeIncrement": 1, "filter": "BayerGB"})", 97, 61, true},
+    struct Case
+    {
+        const char* keys;
+        Integer width;  // the largest
+        Integer height; // the same
+        Integer increment;
+        bool oddOffset; // accepted
     };
-    for (const auto& [keys, width, height, odd] : cases)
+    const Case cases[] = {
+        {R"({"width": 97, "height": 61, "sizeIncrement": 1})", 97, 61, 1, true},
+        {R"({"width": 97, "height": 61, "sizeIncrement": 2})", 96, 60, 2, false},
+        {R"({"width": 97, "height": 61, "sizeIncrement": 16})", 96, 48, 16, false},
+        {R"({"width": 97, "height": 61, "sizeIncrement": 1, "filter": "BayerGB"})", 97, 61, 1, false},
+    };
+    for (const auto& [keys, width, height, increment, oddOffset] : cases)
     {
         TestRig rig(keys);
         const auto camera = rig.Opened();
-        EXPECT_EQ(width, Get<Integer>(camera, "Width")) << keys;
+        SCOPED_TRACE(keys);
         EXPECT_EQ(97, Get<Integer>(camera, "WidthMax"));
-        // An odd width is accepted only with an increment of 1.
-        EXPECT_EQ(odd ? ZltErrorSuccess : ZltErrorInvalidValue, Set(camera, "Width", Integer{35})) << keys;
+        CheckSize(camera, "Width", width, increment);
+        CheckSize(camera, "Height", height, increment);
         EXPECT_EQ(ZltErrorSuccess, Set(camera, "Width", Integer{32}));
         EXPECT_EQ(ZltErrorSuccess, Set(camera, "ReverseX", true));
-        const bool isMosaic = std::string(keys).find("Bayer") != std::string::npos;
-        // An odd offset also needs an increment of 1, and a Bayer mosaic refuses it even then.
-        EXPECT_EQ(odd && !isMosaic ? ZltErrorSuccess : ZltErrorInvalidValue, Set(camera, "OffsetX", Integer{63}))
-            << keys;
+        // An odd offset needs an increment of 1, and a Bayer mosaic refuses it even then.
+        EXPECT_EQ(oddOffset ? ZltErrorSuccess : ZltErrorInvalidValue, Set(camera, "OffsetX", Integer{63}));
         // Offset 64 with width 32 reaches column 96, which still lies within the 97 columns.
         EXPECT_EQ(ZltErrorSuccess, Set(camera, "OffsetX", Integer{64}));
         // One byte per pixel: 32 columns times the largest height.
